The tests that add errors through AddTo and AddToPrintf check their results unevenly. In the three-error chain, the code and message are checked for the oldest error only, and no test of a formatted error checks that its chain ends where it should. An error that lost its code or location on the way could pass unnoticed. Each of these tests should check the domain, code, message and full location of every error in the resulting chain, plus the end of the chain. A failure should show which error in the chain is wrong. No existing check may be lost.

An Error carries a domain, a code, a message and a location with function, file and line, and it may own an inner error. AddTo and AddToPrintf both take all of these parts as arguments, so a test of either can state exactly what the finished chain should look like. The present tests state only a selection of it, and the selection differs from test to test.

The three-error test shows this best. It adds "first" at kInner, then "second" and "third" at kOuter. Afterwards it checks the domain of all three, but the code and the message only for "first". For "second" it checks the function name of the location, and for "third" it checks nothing beyond the domain. The front error is the one that the last call has just built, so it is odd that it gets the least attention.

The formatted cases have similar holes. The test that expects "it is 7%" checks all the parts of that error but never asks whether there is an inner error behind it. The 100,000-character test and the empty-message test look at the message alone. The test that formats "second" in front of an existing "first" compares the two domains and stops there, so it would not notice if the older error had lost its message.

There is also a small robustness problem. The long-message and empty-message tests dereference error without first asserting that it is set, and so does the formatted chaining test with its front error. If AddToPrintf ever left the pointer empty, those tests would probably crash the test binary instead of reporting a failure, and the results of the tests after them would be lost.

I could fill the holes by writing more EXPECT lines in each test. A complete check of one error takes six comparisons plus a null check, so the three-error test alone would grow to more than twenty lines, and the next person to add a case would again be tempted to pick a few. The unevenness comes from the cost of a full check, so I want the full check to be the short one. I therefore add a helper, ExpectChain, that takes the front error and a list of ExpectedError values, newest first.

ExpectedError holds the domain, code and message as strings and the location as a base::Location. Since kInner and kOuter are already values of that type, a test can name the same constant in the call and in the expectation. Inside the helper, the function and file of the location are compared with EXPECT_STREQ, because they are const char pointers and comparing them with EXPECT_EQ would compare addresses. The line is an int and is compared directly.

For each expected entry, the helper asserts that there is an error, compares its six values and moves on to the inner error. After the loop it expects a null pointer. That covers both ways in which the length can be wrong: a chain that is too short fails the ASSERT_NE, and a chain that is too long fails the final EXPECT_EQ. An ASSERT in a void helper returns only from the helper and not from the test, which is harmless here because each ExpectChain call is the last statement of its test.

One drawback of a shared helper is that a failure is reported at a line inside the helper. The test name still tells which test it was, as each test calls the helper once, but within a chain of three the line alone would not tell which error is at fault. I add a SCOPED_TRACE with the index counted from the front, so that a wrong code on "second" is reported together with "error 1 from the front".

Take the three-error test and suppose that AddTo stored the domain in place of the code whenever the pointer already held an error. The front error would then have the code "third" instead of "3", and the middle one "second" instead of "2". The present lines still pass, because the only code that they read is "1" on the oldest error, which was added to an empty pointer. With the new lines, the entries at index 0 and index 1 both fail on GetCode, and the trace names each of them.

For the formatted case, take the call with "%s is %d%%", "it" and 7. The correct result is one error with the message "it is 7%" at kOuter, and both the present and the new lines accept it. If AddToPrintf put two errors on the chain for one call, each with the right contents, the present lines would accept that as well, since none of them calls GetInnerError. The new expectation has a single entry, so the second error fails the null check after the loop.

No check gets weaker where I switch to the helper. The test for an empty pointer keeps its domain, code, message, line and inner-error checks and gains the function and file. The three-error test keeps its order, the function names "Outer" and "Inner", and the end after "first". In the "it is 7%" test, the three location values are those of kOuter, so passing kOuter compares the same "Outer", "some/outer" and 22. The long and empty messages are still compared in full, and each test now also checks that the error is the only one in its chain.

The new expectations rest on what the header promises: a new error goes in front of what the pointer holds, which becomes its inner error. They should therefore hold for the program as it stands. Beyond the helper, only two includes are needed: <cstddef> for size_t and <vector> for the list. I leave the calls that build the errors alone, because their inputs are already well chosen and only the checks on the outcome fall short.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace kestrix {
 namespace {
@@ -15,6 +17,33 @@
 // which.
 constexpr base::Location kInner{"Inner", "some/inner", 1};
 constexpr base::Location kOuter{"Outer", "some/outer", 22};
+
+// What one error of a chain should hold.
+struct ExpectedError {
+  std::string domain;
+  std::string code;
+  std::string message;
+  base::Location location;
+};
+
+// Checks the whole chain that starts at `error`, newest first: what each error holds, and that
+// the chain ends where `expected` does.
+void ExpectChain(const Error* error,
+                 const std::vector<ExpectedError>& expected) {
+  for (size_t i = 0; i < expected.size(); ++i) {
+    // The checks share their lines, so the trace says which error of the chain failed.
+    SCOPED_TRACE("error " + std::to_string(i) + " from the front");
+    ASSERT_NE(nullptr, error);
+    EXPECT_EQ(expected[i].domain, error->GetDomain());
+    EXPECT_EQ(expected[i].code, error->GetCode());
+    EXPECT_EQ(expected[i].message, error->GetMessage());
+    EXPECT_STREQ(expected[i].location.function, error->GetLocation().function);
+    EXPECT_STREQ(expected[i].location.file, error->GetLocation().file);
+    EXPECT_EQ(expected[i].location.line, error->GetLocation().line);
+    error = error->GetInnerError();
+  }
+  EXPECT_EQ(nullptr, error);
+}
 
 TEST(ErrorTest, HoldsWhatItIsMadeOf) {
   const std::unique_ptr<Error> error =
@@ -42,12 +71,7 @@
   std::unique_ptr<Error> error;
   // AddTo on an empty pointer makes a chain of one.
   Error::AddTo(&error, kInner, "domain", "code", "message");
-  ASSERT_NE(nullptr, error);
-  EXPECT_EQ("domain", error->GetDomain());
-  EXPECT_EQ("code", error->GetCode());
-  EXPECT_EQ("message", error->GetMessage());
-  EXPECT_EQ(1, error->GetLocation().line);
-  EXPECT_EQ(nullptr, error->GetInnerError());
+  ExpectChain(error.get(), {{"domain", "code", "message", kInner}});
 }
 
 TEST(ErrorTest, IsAddedInFrontOfAnEarlierOne) {
@@ -56,18 +80,9 @@
   Error::AddTo(&error, kInner, "first", "1", "one");
   Error::AddTo(&error, kOuter, "second", "2", "two");
   Error::AddTo(&error, kOuter, "third", "3", "three");
-  EXPECT_EQ("third", error->GetDomain());
-  const Error* inner = error->GetInnerError();
-  ASSERT_NE(nullptr, inner);
-  EXPECT_EQ("second", inner->GetDomain());
-  EXPECT_STREQ("Outer", inner->GetLocation().function);
-  inner = inner->GetInnerError();
-  ASSERT_NE(nullptr, inner);
-  EXPECT_EQ("first", inner->GetDomain());
-  EXPECT_EQ("1", inner->GetCode());
-  EXPECT_EQ("one", inner->GetMessage());
-  EXPECT_STREQ("Inner", inner->GetLocation().function);
-  EXPECT_EQ(nullptr, inner->GetInnerError());
+  ExpectChain(error.get(), {{"third", "3", "three", kOuter},
+                            {"second", "2", "two", kOuter},
+                            {"first", "1", "one", kInner}});
 }
 
 TEST(ErrorTest, IsDroppedIfNobodyAsked) {
@@ -80,13 +95,7 @@
   std::unique_ptr<Error> error;
   // The "%%" in the format comes out as a single "%".
   Error::AddToPrintf(&error, kOuter, "domain", "code", "%s is %d%%", "it", 7);
-  ASSERT_NE(nullptr, error);
-  EXPECT_EQ("domain", error->GetDomain());
-  EXPECT_EQ("code", error->GetCode());
-  EXPECT_EQ("it is 7%", error->GetMessage());
-  EXPECT_STREQ("Outer", error->GetLocation().function);
-  EXPECT_STREQ("some/outer", error->GetLocation().file);
-  EXPECT_EQ(22, error->GetLocation().line);
+  ExpectChain(error.get(), {{"domain", "code", "it is 7%", kOuter}});
 }
 
 TEST(ErrorTest, FormatsAMessageOfAnyLength) {
@@ -95,23 +104,22 @@
   const std::string text(100'000, 'x');
   std::unique_ptr<Error> error;
   Error::AddToPrintf(&error, kInner, "domain", "code", "<%s>", text.c_str());
-  EXPECT_EQ("<" + text + ">", error->GetMessage());
+  ExpectChain(error.get(), {{"domain", "code", "<" + text + ">", kInner}});
 }
 
 TEST(ErrorTest, FormatsAnEmptyMessage) {
   std::unique_ptr<Error> error;
   // Length zero takes the empty-string path, where vsnprintf gets room only for its terminator.
   Error::AddToPrintf(&error, kInner, "domain", "code", "%s", "");
-  EXPECT_EQ("", error->GetMessage());
+  ExpectChain(error.get(), {{"domain", "code", "", kInner}});
 }
 
 TEST(ErrorTest, IsAddedInFrontWhenFormatted) {
   std::unique_ptr<Error> error = Error::Create(kInner, "first", "1", "one");
   // AddToPrintf ends in AddTo, so a formatted error chains in front just like a plain one.
   Error::AddToPrintf(&error, kOuter, "second", "2", "two");
-  EXPECT_EQ("second", error->GetDomain());
-  ASSERT_NE(nullptr, error->GetInnerError());
-  EXPECT_EQ("first", error->GetInnerError()->GetDomain());
+  ExpectChain(error.get(), {{"second", "2", "two", kOuter},
+                            {"first", "1", "one", kInner}});
 }
 
 }  // namespace
